A simulated release should also change the data a program already has. update_program is described as editing strings and tables, but today it rewrites only the version string and otherwise adds or drops whole data blocks. Creature stats, old texts and string-pointer tables that survive a release therefore carry no changes of their own, which makes demo updates less realistic than a real game release. We want a release to rebalance some creatures, reword some strings and alter some pointer tables, in proportion to its patched routines. Fresh programs must stay byte-identical, and the caller's random sequence must not shift.

The data part of update_program starts by clearing the first data block and writing shape.version into it, and then goes straight to a loop that creates new "d_new" blocks holding one sentence each. Its comment sums up the whole step as the new version string, new texts and a few dropped blocks. The declaration of UpdateShape promises more: it describes a release as having strings and tables edited, added and dropped. The "edited" part is missing for every data block except the first.

This matters because of what the model is for. An updated image should contain the kinds of difference that a real release contains. Whole blocks that appear or disappear shift addresses, but they do not produce a small change inside data that is otherwise unchanged. A game release typically does exactly that: a creature gets more hit points, a sentence is reworded, or a table of strings gains an entry.

The first difficulty is knowing what a block holds. make_data draws a kind from 0 to 9 and then forgets it, because Block has only an id, a name, bytes and fixups. Adding a field to Block would change a shared declaration. Putting the kind into the name would change the symbol table, and with it every fresh image. So I recognise the contents instead, and I note above make_data that the recognition depends on the formats written there.

Recognition is reliable for these formats. A data block with fixups is a pointer table, since that is the only kind of data that records any. A creature table is a non-empty multiple of 16 bytes in which each record has hit points, attack and speed within the ranges used to generate them. A text consists of non-empty strings that each end in a zero byte, with no other byte below 0x20. I assume that sentence returns only printable characters, which its description as one line of text without a line end supports.

The other kinds must not be mistaken for these. An initialised buffer is all zeros, so its hit points would be 0, below the minimum of 10, and as text it would begin with an empty string. The wave table has the factor 0 at i = 128, because 128 * 37 modulo 256 is 128, so it contains two zero bytes in a row and fails the text test. Its first value is the negated amplitude, which as an unsigned 16-bit number is far above 509. Both kinds are left untouched.

To keep the generator and the recogniser in agreement, the stat limits move into one place. Today they are literals in the record loop: 10 + rng.below(500), 1 + rng.below(60) and 1 + rng.below(9). I turn them into a StatRange for each stat, with an inclusive low and an exclusive end. Drawing computes low plus below(end - low), so hit points still use below(500) and still run from 10 to 509. Each stat still takes one draw, in the same order, so make_program produces the same bytes for the same seed.

Rebalancing changes one creature in the chosen table, moving both its hit points and its attack. The step is between 1 and 1 + v / 8, so a strong creature can move further than a weak one, and it is never zero. If the step would leave the range, it goes the other way. Staying in range is more than cosmetic: a model may be updated several times in a row, and a creature with 513 hit points would no longer be recognised by the next release.

Take a creature with 100 hit points. At present, if its block survives the release, it still has 100 afterwards. With the new code, if its record is chosen, the step lies between 1 and 13, and a step of 5 upwards gives 105. For a creature at the maximum of 509, an upward step of 4 would reach 513, which is not below the end of 510, so the result is 505 instead. The speed and the name keep their bytes in both cases.

For a text, one string of the block is replaced by a new sentence and its terminating zero is kept. In a block holding "Bonjour" and "Adieu", the strings start at offsets 0 and 8. If the second is chosen, the first eight bytes stay as they are and only the five letters of "Adieu" are exchanged. The new sentence may have a different length, which is useful, because blocks laid out after this one then shift as they would in a real relink. Fixups point to whole blocks by id, so none of them has to be adjusted.

For a pointer table, half of the edits redirect an existing entry to a randomly chosen data block and the other half append an entry. Writing the four placeholder bytes directly would be pointless, since linking fills them in from the fixup. An appended entry therefore needs both a fixup at the current end and four zero bytes. These edits run before data blocks are dropped, so a redirected entry is an ordinary reference by the time blocks disappear and should be redirected to the heir like any other.

UpdateShape has no count for data edits, and I do not want callers to have to supply one. The existing code already derives the number of new texts from inserted_routines / 3, so I derive the number of attempts from patched_routines / 4. A release with 40 patched routines makes 10 attempts. One with fewer than four makes none. An attempt that lands on a buffer or a wave table is skipped and not drawn again, just as patch_routine skips positions inside an address field.

Randomness needs some care. Drawing the edits from rng directly would shift the placement of the new texts, and also everything the caller generates afterwards from the same source. Calling rng.fork would still advance rng by one step. I therefore copy the source and fork the copy, which leaves rng exactly where it was. The new texts and their positions are then the same as today for a given seed, and so is whatever the caller draws next.

The first data block holds the version string, so block selection starts at position 1. A model with only that block has nothing to edit, and the loop has to stop before it calls below(0), which would divide by zero. The size check in the loop condition covers this. The number of data blocks does not change in this step, because the edits only alter blocks in place.

A test should build a program twice from one seed, update both copies with the same shape, and expect equal models. It should also compare data blocks by id before and after an update with many patched routines, and find changed creature stats within their ranges, changed texts and changed pointer tables. Every data fixup should still lie within its block and name an existing block. Any check that pins the exact bytes of an updated image has to be looked at, since those images change on purpose.

@@ -14,6 +14,29 @@
 // They occupy the first positions in the code. update_program inserts, deletes and moves only from
 // this position on, so they stay in front and the entry routine stays first.
 constexpr size_t kLibraryRoutines = 64;  // small helpers called from everywhere
+
+// The values one stat of a creature can take: from low up to, but not including, end.
+struct StatRange {
+  uint32_t low;
+  uint32_t end;
+
+  uint32_t draw(Random& rng) const { return low + uint32_t(rng.below(end - low)); }
+  bool contains(uint32_t v) const { return v >= low && v < end; }
+  // Another value near v, at most v / 8 + 1 away. A step that would leave the range goes the other
+  // way: 509 hit points and a step of 4 give 505.
+  uint32_t nudge(Random& rng, uint32_t v) const {
+    uint32_t step = 1 + uint32_t(rng.below(1 + v / 8));
+    bool up = rng.chance(0.5);
+    if (up ? v + step >= end : v < low + step) up = !up;
+    return up ? v + step : v - step;
+  }
+};
+
+constexpr StatRange kHitPoints = {10, 510};
+constexpr StatRange kAttack = {1, 61};
+constexpr StatRange kSpeed = {1, 10};
+constexpr size_t kNameWidth = 11;
+constexpr size_t kRecordSize = 2 + 2 + 1 + kNameWidth;  // 16 bytes
 
 struct Targets {
   size_t routines;     // ids 0 .. routines-1 are code
@@ -110,7 +133,8 @@
   return b;
 }
 
-// Strings, tables, records and buffers, as a game's data segment holds.
+// Strings, tables, records and buffers, as a game's data segment holds. The kind is not stored:
+// edit_data recognises it by the contents, so a change of format here needs a look there.
 Block make_data(Random& rng, uint32_t id, const Targets& t) {
   Block b{id, "d_" + std::to_string(id), {}, {}};
   uint64_t kind = rng.below(10);
@@ -133,11 +157,11 @@
     for (int i = 0; i < 256; ++i) append_u16(b.bytes, uint16_t(amplitude * ((i * 37) % 256 - 128) / 128));
   } else if (kind < 9) {  // creature records: hit points, attack, speed, name
     for (size_t n = 2 + rng.below(10); n > 0; --n) {
-      append_u16(b.bytes, uint16_t(10 + rng.below(500)));
-      append_u16(b.bytes, uint16_t(1 + rng.below(60)));
-      append_u8(b.bytes, uint8_t(1 + rng.below(9)));
-      // Completes a record of 2 + 2 + 1 + 11 = 16 bytes.
-      append_name(b.bytes, creature_name(rng), 11);
+      append_u16(b.bytes, uint16_t(kHitPoints.draw(rng)));
+      append_u16(b.bytes, uint16_t(kAttack.draw(rng)));
+      append_u8(b.bytes, uint8_t(kSpeed.draw(rng)));
+      // Completes a record of kRecordSize bytes.
+      append_name(b.bytes, creature_name(rng), kNameWidth);
     }
   } else {  // an initialised buffer
     b.bytes.assign(64 * (1 + rng.below(32)), 0);
@@ -194,6 +218,73 @@
   b.fixups.push_back({uint32_t(at + 1), new_callee, true});
 }
 
+uint32_t stat_at(const Bytes& bytes, size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; }
+
+void set_stat(Bytes& bytes, size_t at, uint32_t v) {
+  bytes[at] = uint8_t(v);
+  bytes[at + 1] = uint8_t(v >> 8);
+}
+
+// Buffers fail on their zero hit points, texts and wave tables on their first record.
+bool is_creature_table(const Bytes& bytes) {
+  if (bytes.empty() || bytes.size() % kRecordSize != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += kRecordSize)
+    if (!kHitPoints.contains(stat_at(bytes, at)) || !kAttack.contains(stat_at(bytes, at + 2)) ||
+        !kSpeed.contains(bytes[at + 4]))
+      return false;
+  return true;
+}
+
+// Non-empty strings, each with its final zero. A wave table has two zero bytes in a row at i = 128.
+bool is_text(const Bytes& bytes) {
+  uint8_t last = 0;
+  for (uint8_t c : bytes) {
+    if (c < 0x20 && (c != 0 || last == 0)) return false;
+    last = c;
+  }
+  return !bytes.empty() && last == 0;
+}
+
+// The new stats stay in range, so the next release still recognises the table.
+void rebalance_creature(Bytes& bytes, Random& rng) {
+  size_t at = kRecordSize * rng.below(bytes.size() / kRecordSize);
+  set_stat(bytes, at, kHitPoints.nudge(rng, stat_at(bytes, at)));
+  set_stat(bytes, at + 2, kAttack.nudge(rng, stat_at(bytes, at + 2)));
+}
+
+void replace_string(Bytes& bytes, Random& rng) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0) starts.push_back(i + 1);
+  auto begin = bytes.begin() + long(rng.pick(starts));
+  Bytes text;
+  append_text(text, sentence(rng));
+  // The final zero of the old string stays and ends the new one.
+  auto at = bytes.erase(begin, std::find(begin, bytes.end(), uint8_t(0)));
+  bytes.insert(at, text.begin(), text.end());
+}
+
+// Redirects one entry or appends one. Linking writes the addresses, so only fixups matter here.
+void edit_pointers(Block& b, Random& rng, uint32_t target) {
+  if (rng.chance(0.5)) {
+    b.fixups[rng.below(b.fixups.size())].target = target;
+  } else {
+    b.fixups.push_back({uint32_t(b.bytes.size()), target, false});
+    append_u32(b.bytes, 0);
+  }
+}
+
+// Makes count attempts at random blocks after the version string. Wave tables and buffers stay as
+// they are: an attempt that hits one is skipped, not drawn again.
+void edit_data(ProgramModel& model, Random& rng, size_t count) {
+  for (size_t n = 0; n < count && model.data.size() > 1; ++n) {
+    Block& b = model.data[1 + rng.below(model.data.size() - 1)];
+    if (!b.fixups.empty()) edit_pointers(b, rng, model.data[rng.below(model.data.size())].id);
+    else if (is_creature_table(b.bytes)) rebalance_creature(b.bytes, rng);
+    else if (is_text(b.bytes)) replace_string(b.bytes, rng);
+  }
+}
+
 }  // namespace
 
 ProgramModel make_program(Random& rng, const ProgramShape& shape) {
@@ -211,7 +302,8 @@
 }
 
 // Insertions come first, because patched routines call the new ones. Deletion follows patching, so
-// calls to a new routine that is dropped again are redirected as well.
+// calls to a new routine that is dropped again are redirected as well. For the same reason old data
+// is edited before any of it is dropped.
 void update_program(ProgramModel& model, Random& rng, const UpdateShape& shape) {
   Targets t{model.code.size(), model.data.size()};
   // New routines call into the old code and its data, by position.
@@ -241,10 +333,14 @@
   size_t to = kLibraryRoutines + rng.below(model.code.size() - kLibraryRoutines);
   model.code.insert(model.code.begin() + long(to), moved.begin(), moved.end());
 
-  // Data: the new version string, new texts, a few dropped blocks.
+  // Data: the new version string, edits to old blocks, new texts, a few dropped blocks.
   model.data.front().bytes.clear();
   append_text(model.data.front().bytes, shape.version);
   model.data.front().bytes.push_back(0);
+  // Forks a copy, so that the edits shift neither the draws below nor those of the caller.
+  Random copy = rng;
+  Random edits = copy.fork(1);
+  edit_data(model, edits, shape.patched_routines / 4);
   for (size_t n = 0; n < shape.inserted_routines / 3; ++n) {
     Block b{model.next_id++, "d_new", {}, {}};
     append_text(b.bytes, sentence(rng));
